The game's repetition draw is sometimes missed. After a pawn's double step, the position counts as different from the same position later on, even when no pawn could have captured en passant. A line such as e2e4 followed by both sides moving a knight out and home twice reaches the same position for the third time, yet Ending() still reports that the game goes on. Under the rules of chess, the en-passant square should matter only when the capture is a legal move. Please make the repetition claim follow that rule, so that the front end ends such games on time. Positions where the capture really was possible must stay distinct.

Ending() decides a repetition by walking back over the stored positions in steps of two and counting those that SamePosition accepts. SamePosition requires the side to move, the board, the castling rights and EnPassantCell to be equal. The first three are right as they stand. The en-passant comparison is too strict, because it compares the recorded cell and not the possibility of capturing there.

The header for Position describes EnPassantCell as the cell a pawn passed over on the last move, with 0 for none. So it is probably set after any double step, whether or not an enemy pawn stands beside the pawn that moved. The rules of chess treat two positions as the same when the same moves are possible in both. A double step that no pawn can answer therefore has to count as the same position as the later one without an en-passant cell.

A concrete line shows the effect. From the initial position I play e2e4, then g8f6, g1f3, f6g8, f3g1, and then those four knight moves once more. That is nine half-moves, and the position after the first, the fifth and the ninth is the same, with Black to move. In the present loop last is 9, HalfmoveClock is 8 and first is 1, so k takes the values 9, 7, 5, 3 and 1. Index 9 matches itself and index 5 matches, but index 1 has EnPassantCell 74 where the current position has 0. So seen ends at 2, which is below RepetitionsThatDraw, and Ending() returns the empty string.

If Black then plays g8f6 once more, that next position has occurred three times without any en-passant cell, so the draw is claimed one half-move late. A player who chooses a different move at that point simply plays on in a game that was already drawn. The session calls Ending() to learn the result, so a late answer there is a late or missing claim.

The fix belongs in the comparison and not in the stored positions. Clearing EnPassantCell in Play when nobody can capture would also make the comparison work. However, it would change what Current() and Line() hand to other code, and anything that writes the position out as FEN would probably show a different en-passant field. The stored cell is a correct fact about the last move. Only the repetition rule needs the narrower question, so I answer it in a helper next to SamePosition.

That helper, EnPassantPlayable, first returns false for cell 0. It then looks at the two cells from which an own pawn could capture. A position is always seen from the side to move, and one rank forward adds 10, so those cells are 11 and 9 below the en-passant cell. In the example they are 63 and 65, both empty, and the answer is false without generating a single move. Both indices stay well inside the board array, and a frame cell beside an edge file holds OffBoard, which is not OwnPawn.

A pawn standing beside is still not enough. It may be pinned, or the capture may expose the king along the rank that both pawns leave. Testing those cases by hand would repeat legality logic that already exists, so when a pawn is there I ask LegalMoves, which includes en passant and which Ending() already calls. A move counts when it goes to the en-passant cell and an own pawn stands on its from cell. A pawn cannot get there by a plain push, because the enemy pawn that has just moved stands directly in front of that cell. A castling code in from reads a cell that holds no pawn, so it cannot be mistaken for a capture.

SamePosition then rejects on the cheap facts first. If the remaining positions have equal en-passant cells, they are the same. If the cells differ, they are the same only when neither capture is playable. Suppose instead that a black pawn stands on d4 when White plays e2e4, and that it can legally capture. The later position without the right then lacks a move the first one had, so the two stay distinct, exactly as the present lines treat them.

I move the counting out of Ending() into DrawnByRepetition, which takes the line of positions. The window keeps its lower bound, std::max(0, last - pos.HalfmoveClock). This bound matters here, because the position right after a double step has clock 0 and is therefore the earliest one in the window. No wider search is needed to find it.

The walk can also be tighter. After only two half-moves each side has moved once, so the board cannot be the same. The earliest possible return is four half-moves back, with each side moving out and home again. Two returns therefore need at least eight reversible half-moves, and I return early when the window is shorter than that. The nine half-move example has a window of exactly 8, so it passes this test. The loop then finds index 5, skips index 3, accepts index 1 and reports the draw. The early return gives no new results, and it keeps the extra legality question away from positions that could not be drawn anyway.

The order of the rules in Ending() stays the same, with insufficient material and the fifty-move rule still checked before repetition, and the claim text is still "1/2-1/2 {Draw by repetition}". A line whose positions have no en-passant cell gives the same answer as before. For example, both knights going out and home twice from the initial position gives a window of 8, with matches at indices 4 and 0, so it is drawn at the eighth half-move.

A unit test should play the nine half-moves above, expect an empty ending after the eighth and the repetition claim after the ninth. A second test should set up a position where an enemy pawn can take en passant after the double step, and check that the same shuffle is not yet a draw when the board returns for the second time. A third should pin that pawn to its king, so that the capture is illegal, and expect the draw. The pinned case is the one that separates a legality check from a mere look at the neighbouring cells.

@@ -2,6 +2,7 @@
 #include "xboard/game.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/attack.hpp"
 #include "board/fen.hpp"
@@ -17,12 +18,34 @@
 constexpr int FiftyMoveHalfmoves = 100;
 // The same position this often with the same side to move draws it.
 constexpr int RepetitionsThatDraw = 3;
+// The fewest half-moves that bring a position back: each side moves a piece
+// out and home again.
+constexpr int HalfmovesToReturn = 4;
+
+// True when the side to move has a legal en-passant capture. EnPassantCell
+// alone only says that a pawn has just passed over a cell.
+bool EnPassantPlayable(const Position& pos) {
+    const int cell = pos.EnPassantCell;
+    if (cell == 0) return false;
+    // One rank forward adds 10, so a pawn captures onto cell from 11 or 9
+    // below it. Mostly none stands there, and no moves need generating.
+    if (pos.Board[cell - 11] != OwnPawn && pos.Board[cell - 9] != OwnPawn) return false;
+    // The capture may still leave the king attacked. A pawn reaches cell in
+    // no other way: the enemy pawn stands right in front of it.
+    const std::vector<Move> moves = LegalMoves(pos);
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& move) {
+        return move.to == cell && pos.Board[move.from] == OwnPawn;
+    });
+}
 
 // The same position for the repetition rule: pieces, side to move, castling
-// rights and en-passant square.
+// rights and the en-passant capture, which counts only when it is legal.
 bool SamePosition(const Position& a, const Position& b) {
-    return a.EngineColor == b.EngineColor && a.Board == b.Board &&
-           a.CastlingRights == b.CastlingRights && a.EnPassantCell == b.EnPassantCell;
+    if (a.EngineColor != b.EngineColor || a.Board != b.Board ||
+        a.CastlingRights != b.CastlingRights)
+        return false;
+    if (a.EnPassantCell == b.EnPassantCell) return true;
+    return !EnPassantPlayable(a) && !EnPassantPlayable(b);
 }
 
 // True when neither side can ever mate: bare kings, a single knight or
@@ -53,6 +76,24 @@
     }
     if (minors <= 1) return true;
     return knights == 0 && !(bishopColour[0] && bishopColour[1]);
+}
+
+// True when the last position of line has stood on the board often enough to
+// draw the game.
+bool DrawnByRepetition(const std::vector<Position>& line) {
+    const Position& pos = line.back();
+    const int last = static_cast<int>(line.size()) - 1;
+    // Only positions since the last capture or pawn move can be the same; the
+    // one right after a double step, its clock 0, is the earliest of them.
+    const int first = std::max(0, last - pos.HalfmoveClock);
+    // The last position is itself the first one counted.
+    int missing = RepetitionsThatDraw - 1;
+    if (last - first < missing * HalfmovesToReturn) return false;
+    // Every second position has the same side to move.
+    for (int k = last - HalfmovesToReturn; k >= first; k -= 2) {
+        if (SamePosition(line[k], pos) && --missing == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,14 +143,7 @@
     }
     if (InsufficientMaterial(pos)) return "1/2-1/2 {Insufficient material}";
     if (pos.HalfmoveClock >= FiftyMoveHalfmoves) return "1/2-1/2 {Draw by fifty move rule}";
-    // Only positions since the last capture or pawn move can be the same.
-    const int last = MovesPlayed();
-    const int first = std::max(0, last - pos.HalfmoveClock);
-    int seen = 0;
-    for (int k = last; k >= first; k -= 2) {
-        if (SamePosition(positions_[k], pos)) ++seen;
-    }
-    if (seen >= RepetitionsThatDraw) return "1/2-1/2 {Draw by repetition}";
+    if (DrawnByRepetition(positions_)) return "1/2-1/2 {Draw by repetition}";
     return "";
 }
 
